The schema tables are written by hand, and nothing checks them. A repeated or misordered field number, a message or enumeration field declared as a plain scalar, or an enumeration range with its bounds swapped all compile today. The result is a model file that silently loses data or is read by a broken rule. The vector table also has to keep a fixed layout, which only a comment states. Such mistakes should stop the build with a readable reason. The rules that other files use must keep their names, contents and constant initialisation.

The tables here are the only statement of what the reader keeps, and message_rules.h says they must follow the schema files field for field. They are typed by hand through three small helpers, Scalar, Nested and Enum, and then paired with a message name in a TMessageRules. Each of those steps accepts whatever it is given. Since every value is already a compile-time constant, the compiler could check it, but today nobody asks it to.

The weakest helper is Scalar. It takes any TFieldKind and always stores a null message pointer and the range 0 to 0. That is right for kVarint, kFixed32, kBytes and the packed kinds, but wrong for two others. Scalar(5, kEnum) compiles and yields a rule that keeps only the value 0, because first and last are both 0. Scalar(5, kMessage) compiles too and yields a message rule without any message rules behind it.

Enum has a narrower gap. Its comment says that first and last bound the value and that anything outside them is dropped. With swapped arguments, say Enum(4, 3, 0), no number is at least 3 and at most 0, so the rule drops every value and the runtime sees the field as absent. The usual call passes a generated MIN and MAX, and swapping those two names is an easy slip that looks harmless in review.

The third gap is in the numbers themselves. Suppose the last entry of kMaterialFields is mistyped as Scalar(4, kFixed32) instead of Scalar(5, kFixed32). The present lines compile, and the Material rules then hold two rules for field 4 and none for field 5. Field 5 counts as undeclared and is dropped, while field 4 depends on which of the two rules the lookup returns. The only symptom is a material that looks slightly wrong.

I want all of these to fail in the compiler. The most direct way is to make the helpers consteval and have them reach a call that is not constexpr when an argument is bad. An immediate function that reaches such a call is not a constant expression, so the compiler must reject the table. With valid arguments the call is never reached, and the helper returns exactly the TFieldRule it returns now.

The rejecting function is RejectTable, an ordinary function with an empty body that takes the reason as a string. It is deliberately not constexpr, because that is what makes the evaluation fail. Compilers normally quote the offending call or its source line in the diagnostic, so the reason text should appear next to the table entry. I considered a throw expression, which also ends constant evaluation, but some compilers refuse throw altogether when exceptions are disabled, and I do not know how every target builds this library. The function is marked maybe_unused because no runtime code ever calls it and some compilers may warn about that.

Leaving the helpers constexpr would work for the tables as they stand, since a constexpr array already forces constant evaluation of its initialisers. I still prefer consteval for Scalar and Enum. If someone later calls one of them in an ordinary runtime expression, a constexpr helper would call the empty RejectTable and return the bad rule anyway. Nested can stay as it is, because it takes a reference, always stores an address and has no argument combination to refuse.

The number check needs the whole table, so it belongs where a field list is paired with its name. A new consteval helper, Message, takes the name and the span, walks the fields and requires each number to be greater than the previous one, starting from 0. That single comparison covers a repeated number, an entry out of order and a field number of 0. For the mistyped Material table it reaches the last entry with previous equal to 4 and number equal to 4, and the build stops. For the correct table previous ends at 5 and the same name and span come back.

Ascending order is slightly stricter than uniqueness, but it costs nothing and catches more typing errors, because the tables are laid out by field number. Gaps have to stay legal, since a schema may retire a number, and a table may begin above 1. The check therefore says nothing about consecutive numbers. A table with no fields passes trivially, which matters for KvProtoBuf.Effect2d and KvProtoBuf.Mesh.VertexData, whose lists are empty on purpose.

I could add a static_assert after each table instead and leave the definitions alone. That depends on the author of the next table remembering the assertion, and forgetting is the very kind of mistake I am trying to catch. If each definition is written as a call to Message, the check comes with the form that people copy. The price is that the whole list of definitions changes shape, but only mechanically: each keeps its name, its message name and its field list.

The vector table needs a stronger rule than ascending numbers. Its comment says that a 15-byte Vec3 whose tags 0x0D, 0x15 and 0x1D each precede four bytes is accepted without walking it. Those tags are fields 1, 2 and 3 with wire type 5. If someone changed the kind of an entry in kVecFields, the walker would follow the table while the shortcut would still accept the old layout, and the two would disagree. So I want a static_assert that the table has four entries and that entry i is a kFixed32 field numbered i + 1.

Two language details are worth checking. A consteval function may return a struct that holds pointers as long as they point at objects with static storage; the field arrays, the string literals and the externally declared rules all qualify. The definitions also remain constinit const objects of the same type, so the extern declarations in message_rules.h still match, and other files' static initialisers can still use the rules whatever the initialisation order.

One limit remains. These checks show that a table is consistent with itself, and not that it matches the .proto files. A wrong but ascending number, or a kBytes where the schema has a nested message, still compiles. The header describes a message of each type with every field set passing the walker unchanged, and a test of that kind remains the right guard for agreement with the schema.

For the checks themselves, a successful build is the positive test, because every definition is evaluated during compilation. I expect the existing tables to pass, and the compiler will say so at once if one does not. The negative cases cannot be ordinary unit tests. They need either compile-failure tests or a quick manual try with Scalar(5, kEnum), Enum(4, 3, 0) and a repeated number 4 in the Material list. A runtime test can usefully pin that Find on kVec2Rules returns null for 3, while on kVec3Rules it returns a kFixed32 rule.

@@ -4,7 +4,8 @@
  * reading_rules.cpp look fields up by number in these spans. For a nested field they follow its
  * message pointer into that type's rules, so the tables form a graph that model files enter at
  * kK3dFileRules. Undeclared fields, mismatched wire types and out-of-range enumeration values are
- * dropped before the runtime parses the bytes.
+ * dropped before the runtime parses the bytes. The helpers below check the tables while they are
+ * compiled, so a repeated field number or an unusable rule stops the build.
  */
 #include "model3d/schema/message_rules.h"
 
@@ -20,8 +21,16 @@
 
 using enum TFieldKind;
 
-constexpr TFieldRule Scalar(uint32_t number, TFieldKind kind)
-{
+// Not constexpr on purpose: a consteval helper that reaches this call fails to compile, and the
+// compiler's message points at the reason.
+[[maybe_unused]] void RejectTable(const char* /*reason*/) {}
+
+consteval TFieldRule Scalar(uint32_t number, TFieldKind kind)
+{
+    if (kind == kMessage || kind == kEnum)
+    {
+        RejectTable("a message field needs Nested and an enumeration field needs Enum");
+    }
     return TFieldRule{number, kind, nullptr, 0, 0};
 }
 
@@ -34,9 +43,29 @@
 
 // first and last bound the value after it is cut to its low 32 bits and taken as signed; a value
 // outside the range is dropped, so the runtime sees that field as absent.
-constexpr TFieldRule Enum(uint32_t number, int32_t first, int32_t last)
-{
+consteval TFieldRule Enum(uint32_t number, int32_t first, int32_t last)
+{
+    if (first > last)
+    {
+        RejectTable("an enumeration range must not end before it starts");
+    }
     return TFieldRule{number, kEnum, nullptr, first, last};
+}
+
+// Pairs a message name with its fields. The numbers must ascend, which also rules out 0 and
+// repeats; gaps are fine, and so is an empty list.
+consteval TMessageRules Message(const char* name, std::span<const TFieldRule> fields)
+{
+    uint32_t previous = 0;
+    for (const TFieldRule& field : fields)
+    {
+        if (field.number <= previous)
+        {
+            RejectTable("field numbers must be above 0 and ascend without repeats");
+        }
+        previous = field.number;
+    }
+    return TMessageRules{name, fields};
 }
 
 constexpr TFieldRule kColorFields[] = {Scalar(1, kVarint)};
@@ -99,6 +128,21 @@
 constexpr TFieldRule kVecFields[] = {Scalar(1, kFixed32), Scalar(2, kFixed32), Scalar(3, kFixed32),
                                      Scalar(4, kFixed32)};
 
+consteval bool IsFloatVector(std::span<const TFieldRule> fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        if (fields[i].number != i + 1 || fields[i].kind != kFixed32)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::span(kVecFields).size() == 4 && IsFloatVector(kVecFields),
+              "Scan's shortcut needs the vector fields to be fixed32 values numbered 1 to 4");
+
 constexpr TFieldRule kQuatFields[] = {Nested(1, kVec4Rules)};
 
 constexpr TFieldRule kMat3Fields[] = {Nested(1, kVec3Rules), Nested(2, kVec3Rules), Nested(3, kVec3Rules)};
@@ -153,40 +197,44 @@
 
 // constinit makes each table constant-initialised, so static initialisers in other files can use
 // it whatever the initialisation order.
-constinit const TMessageRules kColorRules{"KvProtoBuf.Color", kColorFields};
-constinit const TMessageRules kMaterialRules{"KvProtoBuf.Material", kMaterialFields};
-constinit const TMessageRules kK3dFileRules{"KvProtoBuf.K3dFile", kK3dFileFields};
-constinit const TMessageRules kSkeletalAnimationRules{"KvProtoBuf.SkeletalAnimation",
-                                                      kSkeletalAnimationFields};
-constinit const TMessageRules kAnimationChannelRules{"KvProtoBuf.SkeletalAnimation.AnimationChannel",
-                                                     kAnimationChannelFields};
-constinit const TMessageRules kCameraRules{"KvProtoBuf.Camera", kCameraFields};
-constinit const TMessageRules kMeshRules{"KvProtoBuf.Mesh", kMeshFields};
-constinit const TMessageRules kMeshVertexDataRules{"KvProtoBuf.Mesh.VertexData", {}};
-constinit const TMessageRules kSkinRules{"KvProtoBuf.Skin", kSkinFields};
-constinit const TMessageRules kVertexSkinDataRules{"KvProtoBuf.Skin.VertexSkinData", kVertexSkinDataFields};
-constinit const TMessageRules kModelRules{"KvProtoBuf.Model", kModelFields};
-constinit const TMessageRules kModelMeshDataRules{"KvProtoBuf.Model.MeshData", kModelMeshDataFields};
-constinit const TMessageRules kSkeletonRules{"KvProtoBuf.Skeleton", kSkeletonFields};
-constinit const TMessageRules kBoneRules{"KvProtoBuf.Skeleton.Bone", kBoneFields};
-constinit const TMessageRules kVertexRules{"KvProtoBuf.Vertex", kVertexFields};
+// Define every table through Message, which checks its field numbers.
+constinit const TMessageRules kColorRules = Message("KvProtoBuf.Color", kColorFields);
+constinit const TMessageRules kMaterialRules = Message("KvProtoBuf.Material", kMaterialFields);
+constinit const TMessageRules kK3dFileRules = Message("KvProtoBuf.K3dFile", kK3dFileFields);
+constinit const TMessageRules kSkeletalAnimationRules =
+    Message("KvProtoBuf.SkeletalAnimation", kSkeletalAnimationFields);
+constinit const TMessageRules kAnimationChannelRules =
+    Message("KvProtoBuf.SkeletalAnimation.AnimationChannel", kAnimationChannelFields);
+constinit const TMessageRules kCameraRules = Message("KvProtoBuf.Camera", kCameraFields);
+constinit const TMessageRules kMeshRules = Message("KvProtoBuf.Mesh", kMeshFields);
+constinit const TMessageRules kMeshVertexDataRules = Message("KvProtoBuf.Mesh.VertexData", {});
+constinit const TMessageRules kSkinRules = Message("KvProtoBuf.Skin", kSkinFields);
+constinit const TMessageRules kVertexSkinDataRules =
+    Message("KvProtoBuf.Skin.VertexSkinData", kVertexSkinDataFields);
+constinit const TMessageRules kModelRules = Message("KvProtoBuf.Model", kModelFields);
+constinit const TMessageRules kModelMeshDataRules =
+    Message("KvProtoBuf.Model.MeshData", kModelMeshDataFields);
+constinit const TMessageRules kSkeletonRules = Message("KvProtoBuf.Skeleton", kSkeletonFields);
+constinit const TMessageRules kBoneRules = Message("KvProtoBuf.Skeleton.Bone", kBoneFields);
+constinit const TMessageRules kVertexRules = Message("KvProtoBuf.Vertex", kVertexFields);
 // std::span::first takes the leading fields, so Vec2 declares fields 1 and 2 and Vec3 fields 1 to
 // 3; a field 3 in a Vec2 is dropped.
-constinit const TMessageRules kVec2Rules{"KvProtoBuf.Vec2", std::span(kVecFields).first(2)};
-constinit const TMessageRules kVec3Rules{"KvProtoBuf.Vec3", std::span(kVecFields).first(3)};
-constinit const TMessageRules kVec4Rules{"KvProtoBuf.Vec4", kVecFields};
-constinit const TMessageRules kQuatRules{"KvProtoBuf.Quat", kQuatFields};
-constinit const TMessageRules kMat3Rules{"KvProtoBuf.Mat3", kMat3Fields};
-constinit const TMessageRules kMat4Rules{"KvProtoBuf.Mat4", kMat4Fields};
-constinit const TMessageRules kAbstractEffectRules{"KvProtoBuf.AbstractEffect", kAbstractEffectFields};
-constinit const TMessageRules kBasicEffectRules{"KvProtoBuf.BasicEffect", kBasicEffectFields};
+constinit const TMessageRules kVec2Rules = Message("KvProtoBuf.Vec2", std::span(kVecFields).first(2));
+constinit const TMessageRules kVec3Rules = Message("KvProtoBuf.Vec3", std::span(kVecFields).first(3));
+constinit const TMessageRules kVec4Rules = Message("KvProtoBuf.Vec4", kVecFields);
+constinit const TMessageRules kQuatRules = Message("KvProtoBuf.Quat", kQuatFields);
+constinit const TMessageRules kMat3Rules = Message("KvProtoBuf.Mat3", kMat3Fields);
+constinit const TMessageRules kMat4Rules = Message("KvProtoBuf.Mat4", kMat4Fields);
+constinit const TMessageRules kAbstractEffectRules =
+    Message("KvProtoBuf.AbstractEffect", kAbstractEffectFields);
+constinit const TMessageRules kBasicEffectRules = Message("KvProtoBuf.BasicEffect", kBasicEffectFields);
 // An empty field list makes Find return nullptr for every number, so each field inside an Effect2d
 // is dropped and it is kept as an empty message.
-constinit const TMessageRules kEffect2dRules{"KvProtoBuf.Effect2d", {}};
-constinit const TMessageRules kEffect3dRules{"KvProtoBuf.Effect3d", kEffect3dFields};
-constinit const TMessageRules kToonShadingEffectRules{"KvProtoBuf.ToonShadingEffect",
-                                                      kToonShadingEffectFields};
-constinit const TMessageRules kInkingEffectRules{"KvProtoBuf.InkingEffect", kInkingEffectFields};
-constinit const TMessageRules kEffectRules{"KvProtoBuf.Effect", kEffectFields};
+constinit const TMessageRules kEffect2dRules = Message("KvProtoBuf.Effect2d", {});
+constinit const TMessageRules kEffect3dRules = Message("KvProtoBuf.Effect3d", kEffect3dFields);
+constinit const TMessageRules kToonShadingEffectRules =
+    Message("KvProtoBuf.ToonShadingEffect", kToonShadingEffectFields);
+constinit const TMessageRules kInkingEffectRules = Message("KvProtoBuf.InkingEffect", kInkingEffectFields);
+constinit const TMessageRules kEffectRules = Message("KvProtoBuf.Effect", kEffectFields);
 
 } // namespace KV50
